The mask file tests only build templates in the current stored form, yet KARTOLIX.MSK may still hold templates of the previous version, which carry another tag and 32 layouts instead of 64. Please cover them. A file that mixes a previous and a current template should load both with their layouts, and a rewrite should store both in the current form. A previous template that is cut short should survive a rewrite byte for byte behind the readable ones. This matters because the file is always rewritten whole, so a mistake there would damage users' saved templates.

The comment at the top names what these tests are for: sorting by title, a new file with the count alone, a rewrite that keeps what it could not read, and a failed write that leaves the old file. Templates of the previous version are missing from that list. They are an ordinary input for the mask file, because TKLXMaskInfo::Read accepts two tags and takes either 32 or 64 layouts depending on which one it finds.

The gap comes from the helper. Template makes a TKLXMaskInfo with the default constructor, sets a title and fills layout slot 0. The constructor gives it the current tag, and Write sets the current tag again before it stores anything. So nothing that goes through Template and TMaskList::Write can produce a previous template, and a test that needs one has to make the bytes itself.

I see two ways to get those bytes. One is to assemble the record by hand: tag, title, description, then 32 layouts of 612 bytes each. That would copy the field layout format into the test. The other is to let the program write a current template and derive the previous form from it. The documented formats differ in the tag and in the number of layouts, while the title, the description and each layout have the same size and order. Swapping the first four bytes for KLXTag31 and cutting the record at PreviousStoredSize is therefore enough. I take the second way, since it relies only on constants the headers already declare.

For that I need the stored bytes of a single template. A small fixture member can write a list holding that template to the test's path and return everything behind the two-byte count. It leaves a file at the path, but each test then overwrites it with the composed bytes, so the leftover does no harm. The write inside the member is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string.

Slot 0 is a poor place to look for a wrong layout count, because a reader that took too few layouts would still get it right. I want the slot to be selectable, with 0 as the default so that existing calls to Template keep their meaning. Slot 31 is the last layout in the previous form and slot 63 the last in the current one, so those two positions catch a count that is off by one. The helper's comment says that only slot 0 is used, which stops being true and needs rewording.

The first case puts a previous Adressen, with width 110 in slot 31, ahead of a current Kunden, with width 120 in slot 63. By the documented sizes a previous template takes 19748 bytes and a current one 39332, so the composed file has 59082 bytes including the count. If the reader advanced by the wrong amount after the first template, Kunden would not be found at its place. That is why the previous template comes first. Both titles must load with no unread rest, and the two widths must come back as 110 and 120. With the present Template the same call can only fill slot 0 and store 39332 bytes under the current tag.

Slot 32 of Adressen deserves a check too. The previous form has no bytes for it, and TKLXMaskInfo::Read leaves layouts 32 to 63 as they were. The list presumably reads each template into a newly made object, so that slot should be an unused new layout. An InUse of 0 there shows that no bytes of Kunden were taken as layouts of Adressen.

After the rewrite, both templates should be in the current form. The file then has 78666 bytes, which is 2 plus twice 39332, and the first template's tag is KLX followed by a zero byte. I also load the file once more and look at the same two widths. Size and tag alone would not show that the layouts survived the change of form. I do not compare the whole of Kunden byte for byte, since whether every font member survives a read and a write is a separate question.

The second case is a previous template that ends early. MaskFile.h says such a template is kept as it was, behind the ones that could be read. I drop a single byte from Kunden, leaving 19747, because that is the smallest damage and a reader checking only the tag or the title would miss it. Adressen loads and Kunden becomes the unread rest. After the rewrite the count is 1, Adressen has grown to 39332 bytes, and the 19747 bytes of Kunden follow unchanged, previous tag included. The size is asserted before the tail is compared, so that a short file fails cleanly.

Both cases keep their titles in sorted order, so they do not depend on what the list does with an unsorted file. Only the tests need to change, as the expected results follow from the stored forms and the behaviour that the headers document. The two includes I need are cstddef for the slot's type and utility for std::move, and the comment at the top should mention the previous version as well.

@@ -1,15 +1,18 @@
 // The mask file: templates kept sorted by title, a new file of the count
 // alone, a rewrite that keeps what it could not read and leaves the old file
-// when it cannot be written.
+// when it cannot be written, templates of the previous version read and
+// rewritten as current ones.
 #include "tests/common/ScratchDirectory.h"
 #include "views/mask/MaskFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Only layout slot 0 is used, and its width is what tells two templates of the same title apart: a
-// width of 110 puts the right edge at 120.
-std::unique_ptr<TKLXMaskInfo> Template(const char* title, int width)
+// One layout slot is used, slot 0 unless the test names another, and its width is what tells two
+// templates of the same title apart: a width of 110 puts the right edge at 120.
+std::unique_ptr<TKLXMaskInfo> Template(const char* title, int width, std::size_t slot = 0)
 {
     auto mask = std::make_unique<TKLXMaskInfo>();
     std::snprintf(mask->Title, sizeof mask->Title, "%s", title);
-    mask->Layouts[0].InUse = 1;
-    mask->Layouts[0].WindowRect = TRect(10, 10, 10 + width, 30);
+    mask->Layouts[slot].InUse = 1;
+    mask->Layouts[slot].WindowRect = TRect(10, 10, 10 + width, 30);
     return mask;
+}
+
+// The previous version's form of a template stored in the current one: the previous tag, and the
+// first 32 layouts alone.
+std::string Previous(const std::string& stored)
+{
+    return std::string(std::begin(KLXTag31), std::end(KLXTag31)) +
+           stored.substr(KLXTagSize, TKLXMaskInfo::PreviousStoredSize - KLXTagSize);
 }
 
 std::vector<std::string> Titles(const TMaskList& list)
@@ -46,6 +57,15 @@
     {
         TFile file(path.c_str(), TFile::ReadOnly);
         return list.Read(file);
+    }
+
+    // The template's stored bytes without the count; a file of it alone is left at path.
+    std::string Stored(std::unique_ptr<TKLXMaskInfo> mask)
+    {
+        TMaskList list;
+        list.Add(std::move(mask));
+        EXPECT_TRUE(list.Write(path.c_str()));
+        return ReadAll(path).substr(2);
     }
 
     kx_test::ScratchDirectory scratch;
@@ -118,6 +138,52 @@
     // StoredSize.
     EXPECT_EQ(after.substr(2 + 2 * TKLXMaskInfo::StoredSize), bytes.substr(2 + TKLXMaskInfo::StoredSize))
         << "the unreadable template and all behind it kept byte for byte";
+}
+
+TEST_F(MaskFile, APreviousTemplateIsReadAndRewrittenAsACurrentOne)
+{
+    // Slot 31 is the last layout of the previous form, slot 63 the last of the current one.
+    const std::string previous = Previous(Stored(Template("Adressen", 110, 31)));
+    const std::string current = Stored(Template("Kunden", 120, 63));
+    std::ofstream(path, std::ios::binary) << std::string("\x02\x00", 2) << previous << current;
+
+    TMaskList read;
+    ASSERT_TRUE(Load(read));
+    ASSERT_EQ(Titles(read), (std::vector<std::string>{"Adressen", "Kunden"}));
+    EXPECT_FALSE(read.HasUnreadRest());
+    EXPECT_EQ(read.At(0).Layouts[31].WindowRect.Width(), 110);
+    EXPECT_EQ(read.At(0).Layouts[32].InUse, 0) << "not in the previous form, so a new layout";
+    EXPECT_EQ(read.At(1).Layouts[63].WindowRect.Width(), 120);
+
+    ASSERT_TRUE(read.Write(path.c_str()));
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), 2 + 2 * TKLXMaskInfo::StoredSize);
+    EXPECT_EQ(after.substr(2, KLXTagSize), std::string("KLX\0", 4));
+    TMaskList back;
+    ASSERT_TRUE(Load(back));
+    ASSERT_EQ(Titles(back), (std::vector<std::string>{"Adressen", "Kunden"}));
+    EXPECT_EQ(back.At(0).Layouts[31].WindowRect.Width(), 110);
+    EXPECT_EQ(back.At(1).Layouts[63].WindowRect.Width(), 120);
+}
+
+TEST_F(MaskFile, APreviousTemplateCutShortIsKeptAsItWas)
+{
+    const std::string whole = Previous(Stored(Template("Adressen", 100)));
+    std::string cut = Previous(Stored(Template("Kunden", 100)));
+    cut.pop_back();  // the last byte of its layout 31
+    std::ofstream(path, std::ios::binary) << std::string("\x02\x00", 2) << whole << cut;
+
+    TMaskList read;
+    ASSERT_TRUE(Load(read));
+    EXPECT_EQ(Titles(read), (std::vector<std::string>{"Adressen"}));
+    EXPECT_TRUE(read.HasUnreadRest());
+    ASSERT_TRUE(read.Write(path.c_str()));
+
+    // Adressen grows to the current form; the rest behind it keeps even its previous tag.
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), 2 + TKLXMaskInfo::StoredSize + cut.size());
+    EXPECT_EQ(after.substr(0, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(after.substr(2 + TKLXMaskInfo::StoredSize), cut);
 }
 
 TEST_F(MaskFile, AFailedRewriteLeavesTheOldFile)
